The name benchmark times each step exactly once, so a single disturbance from other load on the machine ends up in the printed figure, and comparing two builds means running the program several times by hand. Let the user pass a repeat count as an optional second argument after the name count. Each step should then run that many times and print the time of its fastest run, with every run starting from the same state and the first output line saying how many runs were made. Without the second argument, the steps, labels and output format stay as they are.

The benchmark exists to compare timings, and at present each figure rests on one sample. In main, every step calls timer.start(), runs its loop or sort once, and hands timer.nsecsElapsed() straight to report. If the scheduler moves the process or another program takes the CPU during that one pass, the delay goes into the number, and nothing in the output shows it.

The command line offers no help with this. Only argv[1] is read, as the name count, so a call such as bench_names 1000000 5 behaves exactly like bench_names 1000000 and silently ignores the 5. A second positional argument fits the existing style, and a full option parser would be heavy for a tool with two numbers. I read it the same way as the count, through QString::fromLocal8Bit and toInt, and clamp it with std::max to at least 1. A repeat count of 0, a negative one, or text that is not a number therefore gives a single run, and a step can never end up with no measurement.

Of the several runs I want to print the fastest, not the mean. The work in a step is deterministic for a given list of texts, so outside load mostly adds time and rarely takes any away. The minimum is thus the value closest to the cost of the code itself, while a mean would carry part of every disturbance. Take three parse runs over 1,000,000 names that happened to need 71,000,000, 50,000,000 and 52,000,000 ns. The present code would see only the first and print 71.0 ms and 71.0 ns/name. With a repeat count of 3 the step yields 50,000,000 ns, and report prints 50.0 ms and 50.0 ns/name.

The simplest alternative is one big loop around all the steps, but then the results would have to be collected per label and printed at the end. Another is a separate loop written into each of the six steps, which would repeat the minimum logic six times. I prefer a small template, fastestRun, that takes two callables: one that prepares the data and one that is the step itself. The timer starts only after the preparation, so that split also states clearly what is measured and what is not. Since it is a template over lambdas, the compiler can inline the step, and the call itself happens once per run, not once per name.

The preparation matters because the steps are not repeatable as they stand. Running the parse loop twice on the same vector would append to names again and leave 2,000,000 entries for a count of 1,000,000, and the second half would also have to grow the vector inside the timed part. So the preparation assigns an empty QVector and reserves count entries before each run. Destroying the names of the previous run happens in that assignment, outside the timed part.

The two sorts have a subtler version of the same problem. A second std::sort on keyed would receive input that is already sorted, which is a different and probably faster case than shuffled input. Picking the minimum would then systematically choose the wrong run. Assigning names to keyed, or to natural, before every run restores the shuffled order each time.

One detail of those copies deserves care. QVector is implicitly shared, so the assignment from names only shares the data, and the first non-const begin() makes the real copy. Today that copy falls inside the timed part, because the vector is initialised before timer.start() and begin() is called after it. I keep it that way by assigning in the preparation and sorting in the step. Forcing the copy earlier would arguably be cleaner, but it would shift the sort figures against results people may have kept, and that is a separate decision.

For the map, inserting into an index that already holds every key would measure overwriting instead of building the tree. Clearing the map before each run avoids that, and the last run leaves a complete index for the look-up step. In that step the counter found has to go back to zero each time. With 1,000,000 names and three runs it would otherwise reach 3,000,000, although every text has its key in the map and the correct value is 1,000,000. With the reset, the summary shows the same value for any repeat count.

The default is one run, so existing invocations keep their meaning. With repeats equal to 1, fastestRun prepares once, times once and returns that time, which is what each step does now. The first line still reads "names: 1000000" in that case. For a repeat count of 5 it becomes "names: 1000000, fastest of 5 runs", so that saved output cannot be mistaken for a single sample.

There are two limits to keep in mind. Later runs probably find a warmer heap and warmer caches than the first, so a repeated figure can sit below a single one even on a quiet machine. Results should therefore be compared at equal repeat counts, and the first output line makes that possible. The total duration also grows roughly with the repeat count, plus the untimed preparation, which is acceptable for a tool run by hand.

Since this is a manual benchmark, I would check it by hand with a small count. Running with 600 names and repeat counts of 1 and 4 should give the same distinct key count, the same found value of 600, and the same first and last natural names. A repeat argument of 0 or abc should print the plain first line. The timing values themselves cannot be pinned down, but a doubled vector or a counter that was not reset would show up in those checks or in the code around them.

@@ -1,6 +1,8 @@
 // Parses and orders a million netlist names, the way a large netlist's gate
 // and net indices and the layout's gate sorting use them. Run by hand:
-//   build/bench/bench_names [count]
+//   build/bench/bench_names [count] [repeats]
+// Each step runs repeats times (once by default) and prints the time of its
+// fastest run.
 #include "graphengine/model/name.h"
 
 #include <QCoreApplication>
@@ -49,58 +51,90 @@
     out << QString::asprintf("%-34s %9.1f ms  %7.1f ns/name\n", what, ns / 1e6, double(ns) / count);
 }
 
+// Runs one step the given number of times and returns its shortest time in nanoseconds, the run
+// least disturbed by other load. prepare puts the step's data back to its starting state before
+// each run and is not timed.
+template <typename Prepare, typename Step>
+qint64 fastestRun(int repeats, Prepare prepare, Step step)
+{
+    qint64 fastest = 0;
+    QElapsedTimer timer;
+    for (int run = 0; run < repeats; ++run) {
+        prepare();
+        timer.start();
+        step();
+        const qint64 ns = timer.nsecsElapsed();
+        if (run == 0 || ns < fastest)
+            fastest = ns;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Anything below one, or no number at all, means a single run.
+    const int repeats = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
     const QStringList texts = makeTexts(count);
-    out << "names: " << count << "\n";
+    out << "names: " << count;
+    if (repeats > 1)
+        out << ", fastest of " << repeats << " runs";
+    out << "\n";
 
-    QElapsedTimer timer;
     QVector<Name> names;
-    names.reserve(count);
-    // Each step calls start again, so each figure holds only its own loop.
-    timer.start();
-    for (const QString &text : texts)
-        names.append(Name(text));
-    report(out, "parse (brackets)", timer.nsecsElapsed(), count);
+    // The first lambda of each step is not timed, so each figure holds only the step's own work.
+    qint64 ns = fastestRun(repeats, [&] {
+        names = QVector<Name>();
+        names.reserve(count);
+    }, [&] {
+        for (const QString &text : texts)
+            names.append(Name(text));
+    });
+    report(out, "parse (brackets)", ns, count);
 
     QVector<Name> bare;
-    bare.reserve(count);
-    timer.start();
-    for (const QString &text : texts)
-        bare.append(Name(text, true));
-    report(out, "parse (bare digits allowed)", timer.nsecsElapsed(), count);
+    ns = fastestRun(repeats, [&] {
+        bare = QVector<Name>();
+        bare.reserve(count);
+    }, [&] {
+        for (const QString &text : texts)
+            bare.append(Name(text, true));
+    });
+    report(out, "parse (bare digits allowed)", ns, count);
 
-    // Both sorts work on copies of the same shuffled parse, so each starts from identical input.
-    QVector<Name> keyed = names;
-    timer.start();
-    std::sort(keyed.begin(), keyed.end());
-    report(out, "sort by key order", timer.nsecsElapsed(), count);
+    // Both sorts work on copies of the same shuffled parse, taken afresh for every run, so each
+    // run starts from identical input.
+    QVector<Name> keyed;
+    ns = fastestRun(repeats, [&] { keyed = names; },
+                    [&] { std::sort(keyed.begin(), keyed.end()); });
+    report(out, "sort by key order", ns, count);
 
-    QVector<Name> natural = names;
-    timer.start();
-    std::sort(natural.begin(), natural.end(), Name::naturalLess);
-    report(out, "sort by natural order", timer.nsecsElapsed(), count);
+    QVector<Name> natural;
+    ns = fastestRun(repeats, [&] { natural = names; },
+                    [&] { std::sort(natural.begin(), natural.end(), Name::naturalLess); });
+    report(out, "sort by natural order", ns, count);
 
     // QMap keeps one entry per equal key. A repeated name overwrites the earlier index, so
     // "distinct keys" can fall below the count.
     QMap<Name, int> index;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        index.insert(names.at(i), i);
-    report(out, "insert into QMap<Name, int>", timer.nsecsElapsed(), count);
+    ns = fastestRun(repeats, [&] { index.clear(); }, [&] {
+        for (int i = 0; i < count; ++i)
+            index.insert(names.at(i), i);
+    });
+    report(out, "insert into QMap<Name, int>", ns, count);
 
     qint64 found = 0;
-    timer.start();
     // This step times a fresh parse of each text plus the search. "found" counts the texts whose
-    // parsed name matches a key.
-    for (const QString &text : texts)
-        found += index.contains(Name(text));
-    report(out, "parse + look up in QMap", timer.nsecsElapsed(), count);
+    // parsed name matches a key, within one run.
+    ns = fastestRun(repeats, [&] { found = 0; }, [&] {
+        for (const QString &text : texts)
+            found += index.contains(Name(text));
+    });
+    report(out, "parse + look up in QMap", ns, count);
 
     out << "distinct keys: " << index.size() << ", found: " << found
         << ", first natural: " << natural.first().text() << ", last natural: " << natural.last().text()
